The rules for missing keys, mismatched kinds and deletion are checked on the in-memory store only, while the game keeps its settings in SQLite. Run those same checks on both stores, with a failure showing which store broke, and cover the default for a missing float too. On the SQLite store, also check that clearing everything, and replacing a string with an integer, still hold after the file is reopened. After a damaged file, the replacement store should be shown to save its values, and reopening it should set no further file aside.

The three rule tests, `MissingKeysGiveTheDefaultOfTheirKind`, `AKeyReadAsAnotherKindGivesTheDefault` and `DeleteKeyAndDeleteAll`, each construct a `MemorySettingsStore` and never touch the SQLite one. From the header I know that `SqliteSettingsStore` shares the base class `SettingsStore` but overrides `Store`, `Erase` and `EraseAll`, so every write and deletion also runs SQLite code. A mistake in one of those overrides would pass these three tests unnoticed.

I want the same bodies to run on both classes without being copied. GoogleTest's typed tests fit that: a fixture template takes a backend type, and each body is compiled and run once per backend. A helper function taking a `SettingsStore&`, called twice per test, would also work. However, a failed check inside it would not say which store was in use unless I added a trace, and both stores would share one test result.

The two stores are not constructed alike. The in-memory one needs nothing, while the SQLite one needs a path in a folder that outlives it. So the type parameter is a small backend struct that owns whatever its store needs. In `SqliteBackend` the `TempFolder` member is declared before the store. Members are constructed in declaration order and destroyed in reverse, so the folder exists when the store opens its file and is removed after the store has closed it.

There is one trap in running the rules on SQLite. The base class holds its values in a map in memory, so a `SqliteSettingsStore` whose database failed to open could probably still answer every rule correctly, and the SQLite run would then prove nothing. For that reason the `SqliteBackend` constructor expects `IsOpen()` to be true. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, but `EXPECT_TRUE` is allowed there and still marks the test as failed.

Inside the bodies I bind `SettingsStore& store` to the backend's store, so the calls go through the interface that game code uses and the existing checks stay as they are. Take the mismatched kind case: with "Lan" stored under `KEY_NAME`, `GetInt("KEY_NAME", 7)` must return 7. At present that is established for the in-memory store alone, and afterwards it is established for both. I also add a missing float to the first test, where `GetFloat("volume", 0.25f)` must return 0.25, since that test's name promises the default of each key's kind but its lines try only an integer and a string.

The fixture cannot be called `SettingsStore`, since that name belongs to the interface in the enclosing namespace, so I call it `SettingsStoreRules`. The test names in reports change as a result, and a filter written as `SettingsStore.*` no longer selects these tests, whereas `SettingsStore*` still does. I pass a name generator to `TYPED_TEST_SUITE`, so that reports say `Memory` or `Sqlite` instead of a bare index. Supplying that third argument also avoids the pedantic warning that some compilers give when a variadic macro receives no variadic argument.

Typed tests still read through the same object that did the writing, so they cannot show what is on disk. `ValuesSurviveReopening` reopens the file, but the deletion that its final check covers is that of the single key "gone". Neither `DeleteAll` nor a change of kind is checked after a reopen by the rule tests. If `EraseAll` cleared only memory, `HasKey` would return false in the running store and true after the next start.

One new test covers both cases. It stores "old", calls `DeleteAll`, then writes "Lan" and afterwards 3 under `KEY_NAME`, and closes the store. The reopened store must not have "old", must return 3 from `GetInt`, and must return "none" from `GetString("KEY_NAME", "none")`. Writing after `DeleteAll` matters, because the value 3 shows that the file really was read back. Without it, a store that saved nothing at all would satisfy the check on "old".

The damaged file test has a similar weakness. It sets `KEY_PREF_TYPEMAP` to 2 and reads 2 back from the same store, which the in-memory map can answer even if the fresh database never received the write. I put that store in an inner scope, with all its checks intact, and open the path again. `GetInt` on the reopened store defaults to 0, so a lost write gives 0 where the test expects 2.

The count of files whose name contains ".damaged-" now runs after the second opening. It still expects 1, but it covers more: if the replacement were itself judged damaged on the next start, it would probably be moved aside as well. That would most likely show up as a second file or as the lost value 2. `LogCapture` stays outside the scope and still starts before the first store, so it catches the error logged during construction.

The comment at the top says that the reading rules are checked on the in-memory store, which stops being the whole truth, so I reword it to name both stores. Its remark about inner scopes closing one user of the file before the next opens it stays, and it now describes the damaged file test better as well. All the new expectations rest on the contract that the header states: one kind per key, replacement on writing another kind, and each write committed at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules for reading settings on the in-memory store, and on the SQLite store that
- * values last and that a damaged file does not stop it from opening. The persistence tests work on
- * a real file in a temporary folder, with inner scopes closing one user of the file before the
- * next opens it.
+ * Checks the rules for reading settings on the in-memory store and the SQLite store alike, and on
+ * the SQLite store also that values last and that a damaged file does not stop it from opening.
+ * The persistence tests work on a real file in a temporary folder, with inner scopes closing one
+ * user of the file before the next opens it.
  */
 #include "engine/settings_store.h"
 
@@ -17,15 +17,44 @@
 namespace engine {
 namespace {
 
-TEST(SettingsStore, MissingKeysGiveTheDefaultOfTheirKind) {
+// Each backend gives the rules tests one empty store of its kind.
+struct MemoryBackend {
+    static constexpr const char* kName = "Memory";
     MemorySettingsStore store;
+};
+
+struct SqliteBackend {
+    static constexpr const char* kName = "Sqlite";
+    // A store without its file could still answer from memory, so the opening is checked here.
+    SqliteBackend() { EXPECT_TRUE(store.IsOpen()); }
+    // Declared before the store, so it is destroyed after it.
+    test_support::TempFolder folder;
+    SqliteSettingsStore store{folder.Path() + "/settings.sqlite"};
+};
+
+struct BackendNames {
+    template <typename Backend>
+    static std::string GetName(int) { return Backend::kName; }
+};
+
+template <typename Backend>
+class SettingsStoreRules : public ::testing::Test {
+protected:
+    Backend backend_;
+};
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+TYPED_TEST_SUITE(SettingsStoreRules, Backends, BackendNames);
+
+TYPED_TEST(SettingsStoreRules, MissingKeysGiveTheDefaultOfTheirKind) {
+    SettingsStore& store = this->backend_.store;
+    EXPECT_FLOAT_EQ(store.GetFloat("volume", 0.25f), 0.25f);
     EXPECT_EQ(store.GetInt("KEY_PREF_SOUND", 1), 1);
     EXPECT_EQ(store.GetString("KEY_NAME", "anon"), "anon");
     EXPECT_FALSE(store.HasKey("KEY_NAME"));
 }
 
-TEST(SettingsStore, AKeyReadAsAnotherKindGivesTheDefault) {
-    MemorySettingsStore store;
+TYPED_TEST(SettingsStoreRules, AKeyReadAsAnotherKindGivesTheDefault) {
+    SettingsStore& store = this->backend_.store;
     store.SetString("KEY_NAME", "Lan");
     EXPECT_EQ(store.GetInt("KEY_NAME", 7), 7);
     // A key holds one value of one kind: storing an integer replaces the string, so reading it as
@@ -35,8 +64,8 @@
     EXPECT_EQ(store.GetInt("KEY_NAME"), 3);
 }
 
-TEST(SettingsStore, DeleteKeyAndDeleteAll) {
-    MemorySettingsStore store;
+TYPED_TEST(SettingsStoreRules, DeleteKeyAndDeleteAll) {
+    SettingsStore& store = this->backend_.store;
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.DeleteKey("a");
@@ -67,6 +96,23 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
+TEST(SqliteSettingsStore, DeleteAllAndAReplacedKindSurviveReopening) {
+    test_support::TempFolder folder;
+    std::string path = folder.Path() + "/settings.sqlite";
+    {
+        SqliteSettingsStore store(path);
+        ASSERT_TRUE(store.IsOpen());
+        store.SetInt("old", 1);
+        store.DeleteAll();
+        store.SetString("KEY_NAME", "Lan");
+        store.SetInt("KEY_NAME", 3);
+    }
+    SqliteSettingsStore reopened(path);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("KEY_NAME"), 3);
+    EXPECT_EQ(reopened.GetString("KEY_NAME", "none"), "none");
+}
+
 TEST(SqliteSettingsStore, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
     // Declared before the store, so it is destroyed after it.
     test_support::TempFolder folder;
@@ -80,11 +126,16 @@
     // Starts before the store is constructed, since the damage is found and logged during
     // construction.
     LogCapture log;
-    SqliteSettingsStore store(path);
-    EXPECT_TRUE(store.IsOpen());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
-    store.SetInt("KEY_PREF_TYPEMAP", 2);
-    EXPECT_EQ(store.GetInt("KEY_PREF_TYPEMAP"), 2);
+    {
+        SqliteSettingsStore store(path);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
+        store.SetInt("KEY_PREF_TYPEMAP", 2);
+        EXPECT_EQ(store.GetInt("KEY_PREF_TYPEMAP"), 2);
+    }
+    // The fresh store must be a sound file of its own, which the next start reads back.
+    SqliteSettingsStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("KEY_PREF_TYPEMAP"), 2);
 
     // The bad file must remain in the same folder under a name containing ".damaged-", exactly
     // once.
